The receipt picture gets a file name with nothing to identify the order when the order number is missing, or when none of its characters can stand in a file name. Every such order is written to `vorna_invoice_.png` in the temporary folder, so the receipt of one replaces that of another, and the user gets a file that does not say which order it belongs to. In these cases the picture should be named after the order's id. Orders whose number leaves usable characters must keep the file name they get today, and `invoiceFileName` must return what it does now.

`renderInvoiceFile` builds its path from `QDir::tempPath()` and `invoiceFileName(m_order.orderNumber)`. `invoiceFileName` keeps the letters, the numbers, `-` and `_` of its argument and puts them between `vorna_invoice_` and `.png`. The order number is therefore the only thing that tells one picture from another. The comment in `invoiceFileName` says that an empty number gives `vorna_invoice_.png`, and the calling line does nothing about that case.

An empty number can really occur. `OrderV2Model::fromMap` is lenient for missing keys and nulls, so a document without a number still becomes an order, probably with an empty `orderNumber`. A number made only of characters that the loop drops, such as `#/`, ends the same way. All of these orders share one path. The comment above the `QSaveFile` speaks of an earlier picture of the same order, but for these orders the earlier picture may belong to another order, and a successful `commit` replaces it. If that earlier file is still being offered for saving, the wrong receipt could be handed on.

The model also carries `id`, which is the natural second choice because it identifies the order document. I want `renderInvoiceFile` to use the number whenever the number leaves something in the name, and the id otherwise. The test has to be made on the filtered number and not on the raw one. Checking `orderNumber.isEmpty()` alone would catch the missing number but would still send `#/` to the shared file.

The fallback does not belong inside `invoiceFileName`. That function is static, takes only a number, and a test compares its results for a table of numbers, so its answer for an empty string has to stay. Always adding the id to the name would also separate the orders, but it would change the file name of every normal order for no gain to the user. So the decision belongs with the code that has the whole order, and `invoiceFileName` keeps its signature and its results.

Both the name and the decision need the same filter, so I move the loop into a file-local helper, `fileNamePart`, which `invoiceFileName` then calls. A second helper, `namingText`, returns `orderNumber` if `fileNamePart` leaves anything of it, and `id` if not. It returns the raw text, because `invoiceFileName` filters whatever it is given. The id therefore passes through the same character check as the number, and a separator inside an id cannot reach the path either.

Take an order with an empty number and the id `66f0a1`. Today its path ends in `vorna_invoice_.png`, and so does the path of an order numbered `#/` with the id `ord:42`. With the fallback, the first becomes `vorna_invoice_66f0a1.png` and the second `vorna_invoice_ord42.png`, since the colon is dropped. An order numbered `AB/12-7` gets `vorna_invoice_AB12-7.png` before and after, because its filtered number is not empty and its id is not consulted.

Some cases stay as they are on purpose. If the id is empty too, or keeps no character, the name is still `vorna_invoice_.png`, because I have nothing better to name the file by, and a picture with a plain name is more useful than a failed share. A number such as `-` counts as usable, because the filter keeps that character, so its name does not change. Two numbers that differ only in dropped characters, such as `AB/12` and `AB12`, also still give one name; that follows from the naming rule itself, which I leave alone.

A test should show the page for an order with no number, call `renderInvoiceFile` and expect the id in the returned file name. A second case should use a number of dropped characters only, since a check on the raw string would miss it. A third should use an ordinary number together with an id and expect the number alone. The existing table for `invoiceFileName` already guards the function itself, so it should pass without any change.

@@ -5,6 +5,8 @@
  * end. The card is replaced whole on a change of language or look, while the bar and the buttons
  * stay and only get new labels. So m_card may point to a different widget after any such change
  * and should be read afresh.
+ * The picture's file is named after the order number, or after the order's id when the number
+ * is missing or has no character that the file name keeps.
  */
 #include "invoice_page.h"
 
@@ -36,6 +38,26 @@
 
 constexpr int kInvoiceMaxWidth = 400;
 constexpr int kInvoiceFlame = 24;
+
+// The characters of text that the picture's file name keeps: letters, numbers, "-" and "_".
+QString fileNamePart(const QString &text)
+{
+    QString safe;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+            safe += c;
+    }
+    return safe;
+}
+
+// The text that names the order's picture: the order number, or the id when nothing of the number
+// would be left in the file name. Without the id all such orders would share one file.
+QString namingText(const OrderV2Model &order)
+{
+    if (fileNamePart(order.orderNumber).isEmpty())
+        return order.id;
+    return order.orderNumber;
+}
 
 }  // namespace
 
@@ -139,12 +161,7 @@
 {
     // For example "AB/12-7" gives "vorna_invoice_AB12-7.png", and an empty number gives
     // "vorna_invoice_.png".
-    QString safe;
-    for (const QChar c : orderNumber) {
-        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
-            safe += c;
-    }
-    return QStringLiteral("vorna_invoice_") + safe + QStringLiteral(".png");
+    return QStringLiteral("vorna_invoice_") + fileNamePart(orderNumber) + QStringLiteral(".png");
 }
 
 std::optional<QString> InvoicePage::renderInvoiceFile() const
@@ -165,7 +182,9 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG") || bytes.isEmpty())
         return std::nullopt;
-    const QString path = QDir(QDir::tempPath()).filePath(invoiceFileName(m_order.orderNumber));
+    // invoiceFileName filters the id just as it does a number, so neither can leave the folder.
+    const QString name = invoiceFileName(namingText(m_order));
+    const QString path = QDir(QDir::tempPath()).filePath(name);
     // QSaveFile puts the file in place only on commit, so a failed write leaves an earlier picture
     // of the same order as it was.
     QSaveFile file(path);
